The advert popup states the same few rules in several places. How its content is reached when the view may be absent is spelled out three times. Both buttons get nearly identical press handlers. The rule that the popup is disposed before the caller's callback runs is written once for the delayed close and once for the close without an engine. A change to one copy can miss the others. Please state each rule in one place, without changing the public interface or what callers get today, including the log texts and the order of dispose and callback.

The file repeats three small rules. AdvertButton, CloseButton and Open each compute the content pointer with a conditional that yields view->m_Advertisement, or null when there is no view. Open wires the close button and the advert button with two lambdas that differ only in the callback they capture. CloseThen, in its branch without an engine, and DisposeLater both call Dispose and then run the callback if there is one.

None of these copies is wrong today, so this is about keeping them in step. The ordering rule matters most, because a callback is meant to find the popup already disposed. At present a comment in CloseThen has to promise that its immediate branch uses the same order as the delayed one. If both branches call the same function, the code itself guarantees that, and the comment merely describes it.

The header should stay as it is, since the tornado and road damage incidents open the popup through it and the road damage also calls CloseThen directly. That rules out new private members, so I put three free functions in an unnamed namespace at the top of the source file. They need nothing private: view, CloseThen and Dispose are all public on AdvertPopup or its base.

BodyOf takes the view pointer and returns the content or null. Its return type is deduced, so the file does not have to spell the type of m_Advertisement. It returns by value, and each caller stores the result in a plain const local. The comment in AdvertButton about a const reference extending the life of a temporary then has nothing left to explain, so it goes. The lifetime is the same in practice, because the conditional already produces a temporary that lives until the function ends.

CloseOnPress takes a button, the popup and the callback, and it installs the handler only when the button exists. The two call sites treat a missing button differently: a missing advert button is logged, while a missing close button is passed over silently. I keep that difference by returning a bool and leaving the warning in Open, because a helper that logged by itself would add a line for the close button that does not appear now. The note that the button holds the popup until its view is disposed moves to this helper, since that is where the capture happens.

Finish disposes the popup and then runs the callback if it is set. It takes both by reference, which is safe on either path. In DisposeLater they refer to the coroutine's own parameters, which live in its frame across the wait and during the call. In CloseThen the callback is a by-value parameter and the popup is the object itself, so their lifetimes are what they are now. I considered having the immediate branch share DisposeLater instead, but that coroutine has to wait for kCloseDelay, and without an engine nothing would resume it.

Take a popup whose content exists but whose m_Button did not load its component. Today AdvertButton gives null, the else branch logs "小镇事件：广告按钮没有加载", and the close button is wired regardless. With CloseOnPress, the close button is wired first, the call for the advert button returns false, and the same warning is logged once. The address is still set before AdvertButton is asked, which the loading depends on.

As a second example, take a popup opened with nullptr for onClose, as the road damage does, and a press on its close button. Today CloseThen receives an empty function, and after the delay DisposeLater disposes the popup and skips the call because the function tests false. Finish makes the same test, so the popup is disposed and nothing else runs. With a callback set and no current engine, Dispose still comes first and the callback follows before CloseThen returns.

A test should pin down the order on both paths: a callback that checks whether the popup's view is disposed should see true after the delay with an engine, and also at once without one. It is also worth pinning that pressing each button runs only its own callback, because swapping the two arguments is the easiest mistake to make with a shared helper. The existing incident test already presses both buttons, including the advert button during the closing delay, so it probably covers the wiring through the usual path. The branch without an engine probably deserves a case of its own.

@@ -10,18 +10,42 @@
 #include "platform/core/Log.h"
 #include "platform/ui/UI.h"
 
+namespace {
+
+// The content of the popup, with its texts and both buttons; null when there is no view or the
+// view has no content.
+auto BodyOf(const std::shared_ptr<TownEvent::UI_AdvertisementPopup>& view) {
+  return view ? view->m_Advertisement : nullptr;
+}
+
+// Makes a press on `button` close the popup and then run `after`; false when there is no button.
+// The button holds the popup until its view is disposed, which clears the button.
+bool CloseOnPress(const std::shared_ptr<fgui::GComponent>& button, std::shared_ptr<AdvertPopup> popup,
+                  std::function<void()> after) {
+  if (!button) return false;
+  button->onClick.Set([popup = std::move(popup), after = std::move(after)] { popup->CloseThen(after); });
+  return true;
+}
+
+// The end of every close, delayed or not. The callback comes last and so finds the popup already
+// disposed.
+void Finish(AdvertPopup& popup, const std::function<void()>& after) {
+  popup.Dispose();
+  if (after) after();
+}
+
+}  // namespace
+
 AdvertPopup::AdvertPopup()
     : PopupController<TownEvent::UI_AdvertisementPopup>("TownEvent", "AdvertisementPopup", CreateWay::UiRoot) {}
 
 std::shared_ptr<fgui::GComponent> AdvertPopup::AdvertButton() const {
-  // The conditional yields a temporary pointer, which the const reference keeps alive until the
-  // function ends.
-  const auto& body = view ? view->m_Advertisement : nullptr;
+  const auto body = BodyOf(view);
   return body && body->m_Button ? body->m_Button->component() : nullptr;
 }
 
 std::shared_ptr<fgui::GComponent> AdvertPopup::CloseButton() const {
-  const auto& body = view ? view->m_Advertisement : nullptr;
+  const auto body = BodyOf(view);
   return body && body->m_closeButton ? body->m_closeButton->view : nullptr;
 }
 
@@ -30,7 +54,7 @@
 std::shared_ptr<AdvertPopup> AdvertPopup::Open(const std::optional<Texts>& texts, std::function<void()> onClose,
                                                std::function<void()> onAdvert) {
   auto popup = std::make_shared<AdvertPopup>();
-  const auto& body = popup->view ? popup->view->m_Advertisement : nullptr;
+  const auto body = BodyOf(popup->view);
   if (!body) {
     engine::Log::Warning("小镇事件：广告弹窗没有内容");
     return popup;
@@ -43,12 +67,9 @@
   // Must come before AdvertButton is asked below, because setting the address is what loads the
   // component that it returns.
   if (body->m_Button) body->m_Button->SetUrl(kAdvertButton);
-  // The buttons hold the popup until its view is disposed, which clears them.
-  if (auto close = popup->CloseButton())
-    close->onClick.Set([popup, onClose = std::move(onClose)] { popup->CloseThen(onClose); });
-  if (auto advert = popup->AdvertButton())
-    advert->onClick.Set([popup, onAdvert = std::move(onAdvert)] { popup->CloseThen(onAdvert); });
-  else
+  // Only a missing advert button is worth a warning; a missing close button is passed over.
+  CloseOnPress(popup->CloseButton(), popup, std::move(onClose));
+  if (!CloseOnPress(popup->AdvertButton(), popup, std::move(onAdvert)))
     engine::Log::Warning("小镇事件：广告按钮没有加载");
   return popup;
 }
@@ -65,8 +86,7 @@
   // Without an engine nothing can run the delay, so the dispose and the callback happen at once,
   // in the same order as in the delayed path.
   if (!e) {
-    Dispose();
-    if (after) after();
+    Finish(*this, after);
     return;
   }
   // The wait touches nothing but the popup itself, which it keeps alive.
@@ -74,10 +94,8 @@
 }
 
 // Both parameters are taken by value so that they live in the coroutine's frame across the wait;
-// references could dangle by then. The callback comes last and so finds the popup already
-// disposed.
+// references could dangle by then.
 engine::Task AdvertPopup::DisposeLater(std::shared_ptr<AdvertPopup> popup, std::function<void()> after) {
   co_await engine::Delay{kCloseDelay};
-  popup->Dispose();
-  if (after) after();
+  Finish(*popup, after);
 }
